The information box shortens a network path as if its leading separators were folders of their own. When a path such as \\SERVER\PUB\WORK\OLD\REPORT.TXT is too long for its lines, the server name can disappear while a folder near the end stays, so documents on different servers look alike. The two leading separators can also end up alone on a line.

Keep them with the server name. When a network path must be shortened, give up the folders below the share first, then cut the share and the server from their end while the file name stays whole. Other paths must look as they do today.

The layout starts from the parts of a path, and `PartsOf` closes a part at every separator it meets. That is right for C:\DOC\A.TXT, where the first part is the drive. It is wrong for a network path. There, the first two characters are both separators, so the first two parts are a single backslash each, and the server name is only the third part.

`LayOutPath` then drops whole parts from the middle, and its comment promises that the first and the last stay. For a network path the promised first part is one backslash, which says nothing. The comment on the halves shows the effect: of five parts, dropping two keeps two in front and one at the end. If the two in front are bare separators, the server has already gone.

A concrete case is \\SERVER\PUB\WORK\OLD\REPORT.TXT on one line of 24 bytes, measured in bytes. The present code sees seven parts, and the whole path is 32 bytes. Dropping one part still gives 32 bytes, because PUB\ and the dots with their separator are equally long. Dropping two gives \\SERVER\...\OLD\REPORT.TXT, which is 27 bytes. Dropping three leaves two parts in front, so the result is \\...\OLD\REPORT.TXT at 20 bytes, and that is what the box shows. The folder OLD survives and the server does not, although the server is what tells two such documents apart.

The cause is in the cutting, so I start there. I let the two opening separators close no part, which makes the parts \\SERVER\, PUB\, WORK\, OLD\ and REPORT.TXT. The first part now means what the dropping loop assumes it means. The alternative is to leave the parts alone and teach the loop to count bare separators, but that would spread knowledge of network paths through the arithmetic of the halves, and line filling would still see two meaningless parts.

A network path has to be recognised narrowly. I ask for two separators followed by a character that is not one, and I check whole characters through `IsSeparator`. A path with a single leading separator, or with three of them, is cut as before. Since `IsSeparator` accepts both slashes, //SERVER/PUB/A.TXT counts too, which matches how the rest of the cutting treats them.

The joined first part also changes how a path breaks over lines. Today, if the server part fits a line by itself but not together with the two separators, those separators are left alone on the line before it. With the join, a server part that is too wide goes on over the next line at any character, as any other too wide part does. That can break inside a long server name, or just before its separator, but it no longer spends one of three lines on two backslashes.

Next, the loop should stop while both server and share still stand. For a network path with more than two parts I treat two parts as the root, and otherwise one. The bound becomes `dropped < count - rootCount`. With a root of one this is the same as `dropped <= count - 2`, so a path on a drive goes through exactly the same steps. With a root of two, the last step leaves three parts, and the larger half of three is two, so server and share are both in front. The halving rule therefore needs no adjustment.

If even that is too long, I do not want to fall straight through to cutting characters from the middle of the whole path, because that can cut into a long file name. So a network path gets a step between: the root loses characters from its end, one at a time, and the last part stays whole. The candidates come longest first, so the first one that fits keeps the most of the root.

For the example, five parts give 31 bytes after one is dropped and 27 for \\SERVER\PUB\...\REPORT.TXT, so neither fits. The root step then tries \\SERVER\PU...\REPORT.TXT at 25 bytes and \\SERVER\P...\REPORT.TXT at 24. The second one fits and is shown. The server is whole, the share still has its first letter, and the file name is complete.

One candidate is worth skipping. When the character about to go is a separator, the name before it is still whole, and dots directly after it would make it look cut. \\SERVER...\REPORT.TXT would suggest a longer server name. So in that position I pass on to the next shorter candidate, which cuts at least one character of the name. The form \\SERVER\...\ stays available, because the separator is kept there and the dots stand for the share.

The shortest candidate keeps just the two opening separators, as in \\...\REPORT.TXT. It still reads as a network path, whereas the present code can go down to a single backslash before the dots, which looks like a path from the root of a local drive. The price is one character: a file name that fits today only behind that shorter form now reaches the last stage and is cut in the middle. I accept that, since it takes an exact width, and the last stage keeps the start of the path as well.

Each shortened root goes through `PartsOf` again before it is packed, instead of going in as one piece. That way \\SERVER\P...\ can still break after the server, and lines keep ending at separators where they can. The two separators stay joined there too, even in the shortest form, because a dot is not a separator. The cutting itself works on `CharactersOf` the root, so a double-byte character in a share name is never split.

Small paths need a look. A server with nothing after it is a single part, so there is no last part to protect, and the root step is skipped in favour of the character stage. With a server and one further part, the root is the server alone. With a server, a share and a file, the dropping loop does not run at all and the root step comes directly. `ShortenedRoots` always receives at least the two separators, one name character and a closing separator, so its countdown stops safely at the two separators and cannot wrap below zero.

The tests call `LayOutPath` with a width of 24 and a byte-counting callback, so new cases fit that form. I would pin the example above on one line, a path whose server part is a little wider than a line, and a forward-slash path. I would also pin a server with a file directly below it, and a drive path whose result must not move. Whether the existing cases already include a shortened network path still has to be checked, because its expected text would be the old one. The callback and the signature stay the same, so the box itself needs no change to benefit.

@@ -2,8 +2,9 @@
  * Fills the information box when the dialog starts: the document is formatted, its counts are
  * collected, and its path is fitted into three lines of text. The path is cut into parts that end
  * at separators, and FillLines packs these into lines. If there are too many lines, LayOutPath
- * shortens the middle step by step and packs again until the result fits. Widths come through a
- * callback, so the layout itself needs no window.
+ * shortens the middle step by step and packs again until the result fits. The server and the share
+ * of a network path give way only after the folders below them. Widths come through a callback, so
+ * the layout itself needs no window.
  */
 #include "shell/Stat.h"
 
@@ -21,6 +22,11 @@
 constexpr const char* NoPath = "--";
 constexpr const char* Elision = "...";
 
+// The separators that stand before the server name of a network path.
+constexpr size_t NetworkLead = 2;
+// The parts that tell where a network path leads: its server and its share.
+constexpr int NetworkRootParts = 2;
+
 // The characters of a text, a double-byte one whole.
 std::vector<std::string> CharactersOf(const std::string& text)
 {
@@ -42,16 +48,28 @@
     return character == "\\" || character == "/";
 }
 
+// Whether a path of these characters starts with a server, as "\\SRV\PUB\A.TXT" does: exactly two
+// separators and then a name.
+bool IsNetworkPath(const std::vector<std::string>& characters)
+{
+    return characters.size() > NetworkLead && IsSeparator(characters[0]) && IsSeparator(characters[1]) &&
+           !IsSeparator(characters[NetworkLead]);
+}
+
 // The parts of a path, each up to and with its separator.
 std::vector<std::string> PartsOf(const std::string& path)
 {
     // Starts with one empty part so that back() is valid. "C:\DOC\A.TXT" gives "C:\", "DOC\" and
     // "A.TXT"; the empty part left after a final separator, or by an empty path, is removed.
     std::vector<std::string> parts(1);
-    for (const std::string& character : CharactersOf(path))
-    {
-        parts.back() += character;
-        if (IsSeparator(character))
+    const std::vector<std::string> characters = CharactersOf(path);
+    // The separators that open a network path end no part but stay with the server name:
+    // "\\SRV\PUB\A.TXT" gives "\\SRV\", "PUB\" and "A.TXT".
+    const size_t lead = IsNetworkPath(characters) ? NetworkLead : 0;
+    for (size_t i = 0; i < characters.size(); ++i)
+    {
+        parts.back() += characters[i];
+        if (i >= lead && IsSeparator(characters[i]))
             parts.emplace_back();
     }
     if (parts.back().empty())
@@ -97,6 +115,28 @@
     return lines;
 }
 
+// What can stand for the root of a network path, the longest text first. The root, which ends in a
+// separator, loses characters from its end until only the separators before the server name stay:
+// "\\SRV\PUB\" gives "\\SRV\PU...\", "\\SRV\P...\", "\\SRV\...\", "\\SR...\", "\\S...\" and
+// "\\...\" in turn.
+std::vector<std::string> ShortenedRoots(const std::string& root)
+{
+    const std::vector<std::string> characters = CharactersOf(root);
+    std::vector<std::string> roots;
+    for (size_t kept = characters.size() - 1; kept >= NetworkLead; --kept)
+    {
+        // Here the name before the cut is still whole, and dots right after it would make it look
+        // longer than it is.
+        if (IsSeparator(characters[kept]))
+            continue;
+        std::string shortened;
+        for (size_t i = 0; i < kept; ++i)
+            shortened += characters[i];
+        roots.push_back(shortened + Elision + characters.back());
+    }
+    return roots;
+}
+
 } // namespace
 
 std::vector<std::string> LayOutPath(const char* path, int lineCount, int width,
@@ -106,9 +146,12 @@
     std::vector<std::string> lines = FillLines(parts, width, widthOf);
     if (int(lines.size()) <= lineCount)
         return lines;
-    // Whole parts give way first, from the middle out; the first and the last stay.
+    // Whole parts give way first, from the middle out; the root and the last part stay. The root is
+    // the first part, or the server and the share when a network path has a part after them.
     const int count = int(parts.size());
-    for (int dropped = 1; dropped <= count - 2; ++dropped)
+    const bool network = IsNetworkPath(CharactersOf(path));
+    const int rootCount = network && count > NetworkRootParts ? NetworkRootParts : 1;
+    for (int dropped = 1; dropped < count - rootCount; ++dropped)
     {
         // The front gets the larger half of what stays. Of five parts, dropping one keeps two and
         // two, dropping two keeps two and one, and dropping three keeps one and one.
@@ -122,7 +165,23 @@
         if (int(lines.size()) <= lineCount)
             return lines;
     }
-    // Then characters, from the middle of what is left.
+    // Then the root of a network path, from its end, so that the last part can stay whole.
+    if (network && count > 1)
+    {
+        std::string root;
+        for (int i = 0; i < rootCount; ++i)
+            root += parts[size_t(i)];
+        for (const std::string& shortenedRoot : ShortenedRoots(root))
+        {
+            // Cut into parts again, so that a line can still end after the server.
+            std::vector<std::string> shortened = PartsOf(shortenedRoot);
+            shortened.push_back(parts.back());
+            lines = FillLines(shortened, width, widthOf);
+            if (int(lines.size()) <= lineCount)
+                return lines;
+        }
+    }
+    // Last, characters, from the middle of the whole path.
     const std::vector<std::string> characters = CharactersOf(path);
     for (int kept = int(characters.size()) - 1; kept > 0; --kept)
     {
